The kill probe for the main-currency change compares only the client's main currency, the bookings' amounts and the account values. A file whose exchange rates or per-booking rates stayed in the old currency would pass as finished. The comparison should cover these too, so that a half-written change is caught.

`Stand()` builds the picture by which a file is judged to hold the old or the finished books. At present it contains `Hauptwährung` from `Mandant`, the fields `LfdNr`, `Brutto`, `Netto` and `Währung` from `Journal`, and the rows of `Kontenwerte`. The change itself also reverses the rates and converts each booking with a rate to the new main currency, and it promises to do all of this in one transaction. The picture says nothing about `Wechselkurse` or the rate fields of a booking, so a tear between those and the amounts goes unnoticed.

Suppose a kill leaves `Mandant` at USD and the amounts converted, while `Wechselkurse` still says that 1 USD is worth 0.9 EUR. The present picture equals the finished one, so the trial counts as finished. With the rates in the picture, that row differs from the finished row and the other lines differ from the old state, so the file matches neither and is a fault. The same holds for a booking whose `Brutto` is new but whose `Währungkurs` is still the old one.

I extend the existing picture rather than write separate expectations for the reversed rates. The finished state is taken from the run without a kill, so the probe needs no assumption about the exact form of a reversed rate, and a difference in any field is reported the way the others already are. I leave the number `LfdNr` of a rate row out and sort by currencies and start date, because the content matters here and not how the rows were stored. For the journal I add `Währungsbetrag`, `Währungkurs` and `Währungseinheit`, the values from which a booking is converted.

The main currency has to stay the first line of the picture, since the test probably reads it from there, so the rates go after it. The opening comment lists what the finished change consists of and has to name the rates as well. The number of kills and the way trials are run need no change. This does not prove that the reversed rates are arithmetically right; it pins down that they change together with the journal or not at all.

@@ -1,8 +1,8 @@
 // A change of the main currency killed at random moments: the client file stays whole, the account
 // values agree with a rebuild from the journal, and the file holds either the books in the old
-// currency or the finished change (journal, client record and account values), never a converted
-// journal beside values in the old currency. QZ_ABBRUCHPROBE_VERSUCHE=n runs n kills in place of
-// three.
+// currency or the finished change (journal with the rate of each booking, exchange rates, client
+// record and account values), never a converted journal beside rates or values in the old
+// currency. QZ_ABBRUCHPROBE_VERSUCHE=n runs n kills in place of three.
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -17,10 +17,16 @@
 
 class HauptwährungAbbruchTest : public WährungsmandantUmgebung {
 protected:
+    // What the change writes in one piece: the client record (the main currency is the first
+    // line), the exchange rates, every booking with its foreign amount and rate, and the account
+    // values.
     QStringList Stand()
     {
         return testutil::Abbild(db(), QStringLiteral("SELECT Hauptwährung FROM Mandant"))
-               + testutil::Abbild(db(), QStringLiteral("SELECT LfdNr, Brutto, Netto, Währung FROM Journal ORDER BY LfdNr"))
+               + testutil::Abbild(db(), QStringLiteral("SELECT Einheit, Währung, Kurs, Hauptwährung, Von, Bis, Nachkommastellen "
+                                                       "FROM Wechselkurse ORDER BY Hauptwährung, Währung, Von"))
+               + testutil::Abbild(db(), QStringLiteral("SELECT LfdNr, Brutto, Netto, Währung, Währungsbetrag, Währungkurs, "
+                                                       "Währungseinheit FROM Journal ORDER BY LfdNr"))
                + testutil::KontenwerteAbbild(db());
     }
 };
